The summary of the pitch accuracy tool totals the cases only by clean and noisy, so a tracker that loses accuracy on moving pitches is hard to tell from one that is slightly worse everywhere. Also show totals for steady, vibrato and gliding voices, keeping the existing figures and the pass/fail result unchanged.

The loop adds each case's `Score` to either `clean` or `noisy`, depending on `isNoisy(c)`, and the summary prints those two totals and their sum. Noise is therefore the only property the totals distinguish. The standard cases also differ in how the pitch moves, and fast glides and wide vibrato are the ones limited by the tracker's smoothing lag. A change to that smoothing would mostly affect those cases, yet in the totals it is averaged with the steady voices, and the reader has to work it out from the individual rows.

I will keep a second set of scores, `steady`, `vibrato` and `gliding`, and add each case to exactly one of them alongside the noise split. `VoiceCase` already carries what is needed: a `glideSeconds` of 0 means no glide, and `vibratoHz` is 0 without vibrato. Testing these fields is safer than matching the case names, which are only display text. Glide is tested first, so a case with both a glide and a vibrato would count as gliding; the standard set has no such case today, but the rule keeps the groups from overlapping.

For example, "glide 80->400 Hz, SNR 5 dB" has a `glideSeconds` of 2, and at present its score goes only into `noisy`; it will go into `noisy` and `gliding`. "vibrato 220 Hz, 6 Hz +-100 ct /u/" now goes only into `clean`, where it is one of 15 cases. It will also count in `vibrato`, where it is one of two, so a drop in that case shows clearly in the new total.

Five totals with the same format justify a small local lambda instead of five copies of the `printf`. The clean and noisy rows keep their text and the blank line before them, and "all cases" stays the last total. The new rows get no floor, because the exit code should still depend only on `below` and `kMinimumOverallShare`. A check should confirm that the frames of the three new groups add up to those of `all`. An empty group would print 0.0%, since `Score` returns 0 when it has no frames, but the standard set fills all three.

@@ -51,6 +51,7 @@
     std::printf("within 3%% of the true pitch (octave errors apart)\n\n");
     std::printf("%-36s %9s %9s %9s\n", "case", "within 3%", "octave", "floor");
     Score clean, noisy;
+    Score steady, vibrato, gliding;  // the same cases, split by how the pitch moves
     int below = 0;
     for (const VoiceCase& c : standardCases()) {
         const Score s = measureCase(c, float(sampleRate), int(block));
@@ -59,11 +60,21 @@
         std::printf("%-36s %8.1f%% %8.1f%% %8.0f%%%s\n", c.name, 100.0 * s.share(), 100.0 * s.octaveShare(),
                     100.0 * c.minimumShare, low ? "  BELOW" : "");
         (isNoisy(c) ? noisy : clean) += s;
+        // A glide counts before a vibrato, so every case is in exactly one group.
+        Score& movement = c.glideSeconds > 0.0f ? gliding : c.vibratoHz > 0.0f ? vibrato : steady;
+        movement += s;
     }
     Score all = clean;
     all += noisy;
-    std::printf("\n%-36s %8.1f%% %8.1f%%\n", "all clean cases", 100.0 * clean.share(), 100.0 * clean.octaveShare());
-    std::printf("%-36s %8.1f%% %8.1f%%\n", "all noisy cases", 100.0 * noisy.share(), 100.0 * noisy.octaveShare());
+    const auto printTotal = [](const char* name, const Score& s) {
+        std::printf("%-36s %8.1f%% %8.1f%%\n", name, 100.0 * s.share(), 100.0 * s.octaveShare());
+    };
+    std::printf("\n");
+    printTotal("all clean cases", clean);
+    printTotal("all noisy cases", noisy);
+    printTotal("all steady cases", steady);
+    printTotal("all vibrato cases", vibrato);
+    printTotal("all gliding cases", gliding);
     std::printf("%-36s %8.1f%% %8.1f%% %8.0f%%\n", "all cases", 100.0 * all.share(), 100.0 * all.octaveShare(),
                 100.0 * kMinimumOverallShare);
     if (below || all.share() < kMinimumOverallShare) {
